An iframe can only be targeted today when it sits directly in the page. A same-origin frame nested inside another same-origin frame is answered as missing, though page script can read it, so a form embedded two levels deep cannot be driven or checked.

Such nested frames should be found by the same designators, by name or by `css:` selector, for both actions and probes. Click points must be correct in page coordinates, and a cover or a hidden frame at any level must count. When no frame matches, the reported names should include nested ones. Designators that already pick a frame of the page must keep picking it.

The limit comes from the first statement of `kFrameChooser`. It collects `document.querySelectorAll('iframe, frame')`, and `document` there is the top-level document. That query does not enter a frame's own document, so a frame inside a frame is never a candidate. The `css:` branch has the same limit, because it calls `document.querySelector` once and gives up when that finds no frame element.

Take a page with one frame titled "Checkout", which holds a same-origin frame titled "Card details". The designator "Card details" matches nothing in the present list, so the script answers `no_frame:["Checkout"]`. That is misleading as well as unhelpful, since the frame is on the page and its document is readable. Under the new code the first level yields "Checkout" and no match, the second level yields "Card details", and that frame is picked.

I search level by level: the page's frames first, then the frames inside those, and so on until something is picked or there are no more readable documents. The alternative is to collect all frames up front and match once, but that would change choices that work today. If the page has a frame "payment" and a nested frame is named exactly "pay", the designator "pay" picks "payment" now as the only partial match. A flat search would switch to the nested one. Going level by level means the first round computes just what the present code computes, so a designator that picks a frame today picks the same one afterwards.

Partial names need more care. With "payment" and "payee" on the page, "pay" is ambiguous and picks nothing today. If each level were matched on its own, a single nested "pay form" would then win, and a refusal would turn into an action on a frame the caller may not have meant. So names are matched against every frame met so far: the second round sees three partial matches and still refuses. A nested frame named exactly "pay" does win in that round, which is right, because an exact name outranks partial ones already.

For selectors I query each document of the current level and keep the present rule that the first match must be an IFRAME or FRAME element. An invalid selector still throws inside the `try`, now once per document, and ends as `no_frame`. One consequence is that a selector whose first match in the page is some other element is now tried in the nested documents too, where today it fails immediately. I consider that part of the wanted behaviour, since it only affects calls that find no frame at present.

A separate syntax for paths, such as an outer name followed by an inner one, would be another way to reach nested frames. It would need a separator that cannot occur in a title, and every caller would have to learn it. The existing designators are enough here. If two nested frames of one level share a name, the first one is taken, just as `exact[0]` does now for two equal names on the page.

A cross-origin frame remains a candidate by its own name and still gives `cross_origin` when it is picked. Its document reads as null, so it adds nothing to the next level. A frame wanted from inside it therefore ends as `no_frame`, with the name of the cross-origin frame in the list. Page script has no way to know what such a frame holds, so that is the honest answer. Reading `contentDocument` now happens in the chooser as well as in both bodies, so I put the guarded access in one helper, `docOf`, and let all three use it.

Finding the frame is only half of the work, because the geometry assumes a single frame. The present code adds the frame's rectangle, border and padding to the target's centre and treats the result as a page coordinate. For a nested frame, `getBoundingClientRect` is relative to the viewport of the enclosing frame, so the sum would be off by the enclosing frame's offset.

Here is an example with numbers. The outer frame is at left 100 with a border of 2, the nested frame is at left 20 inside it with a border of 1, neither has padding, and the target is at left 40 and 60 wide. The target's centre is at 70 in its own frame. The present formula would give 20 + 1 + 70 = 91, which is a position in the outer frame. The correct page position is 91 + 100 + 2 = 193. The new code keeps a list, `chain`, with the picked frame first and the outermost last, and adds one offset per entry. With a single frame the list has one entry and the sum consists of the same terms as today.

The hit test has to follow the same path. Today it asks the inner document whether the target receives the point, and the page whether it shows the frame there. With nesting, each enclosing document must show its frame at the point as measured in that document. So I call `elementFromPoint` at every step of the walk, on the frame's `ownerDocument`. A sticky bar in the outer frame that lies over the nested frame then gives `obscured`, as a banner of the page over the frame does now.

The `occluder` answer must name what would really take the click, and that is the outermost cover. The present expression prefers the page's node to the inner one, and walking outwards while overwriting `cover` generalises that preference. A null from `elementFromPoint`, which means that the point lies outside the viewport, also overwrites `cover`, so the answer is still `occluder:null` in that case. The click, the readiness check and the question of what covers the target all go through this script, so they stay consistent with each other.

Visibility also has to consider the whole chain. An action is refused with `frame_hidden` if `checkVisibility` is false for any frame in it, and the probe reports the target as visible only if every frame and the target are rendered. Before measuring, I scroll the frames into view from the outermost inwards and then centre the target, which for a single frame is the present order.

Callers notice two things: designators that used to miss can now succeed, and the `no_frame` list can be longer. The names of the page's own frames still come first in that list, with deeper levels after them. For a page without nested frames the list is the same as today.

Tests should use a page with a same-origin frame inside another one, both with borders and with padding on at least one. They should pin down a click that lands on the nested target, a read and a probe by name and by `css:` selector, and a cover placed in the outer frame. They should also hide the outer frame and expect a refusal for the action and `visible` false for the probe. Two naming cases matter as well: a partial match on the page must win over an exact nested name, and two partial matches on the page must stay ambiguous when a third is nested.

@@ -1,5 +1,6 @@
 // Targets inside same-origin iframes. Page script in the top-level document
-// walks into the chosen frame's contentDocument: the action script performs
+// walks into the chosen frame's contentDocument, through the frames around
+// it when it is nested in others: the action script performs
 // one operation on the target (or, for clicks and typing, hands back a
 // page-absolute point for real input events), the probe script reports
 // whether the target is there, whether it is seen and what it reads. A
@@ -24,30 +25,56 @@
 constexpr auto kFrameEvalLimit = std::chrono::seconds(30);
 
 // Shared by both scripts: picks the frame element for the designator, or
-// answers the names of the frames present. `nameOf` is the first non-empty
-// of title, name, id and aria-label. `want` is the wanted text without soft
+// answers the names of the frames present. The page's own frames are tried
+// first, then the frames inside them, one level of nesting at a time; what a
+// cross-origin frame holds is not searched. `nameOf` is the first non-empty
+// of title, name, id and aria-label. `docOf` is a frame's document, null
+// when it cannot be read. `chain` is the picked frame and then the frames
+// around it, the outermost last. `want` is the wanted text without soft
 // hyphens, trimmed.
 constexpr std::string_view kFrameChooser = R"JS(
-  var frames = Array.prototype.slice.call(document.querySelectorAll('iframe, frame'));
   var nameOf = function(f) {
     return f.getAttribute('title') || f.getAttribute('name') || f.getAttribute('id') ||
       f.getAttribute('aria-label') || '';
   };
+  var docOf = function(f) {
+    try { return f.contentDocument; } catch (e) { return null; }
+  };
+  var frames = [];
+  // A selector is tried in the documents of one level, a name on all frames
+  // met so far: a part of two names stays ambiguous on deeper levels.
+  var pick = function(docs) {
+    if (designator.indexOf('css:') === 0) {
+      for (var i = 0; i < docs.length; i++) {
+        var el = null;
+        try { el = docs[i].querySelector(designator.slice(4)); } catch (e) { el = null; }
+        if (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) return el;
+      }
+      return null;
+    }
+    var exact = frames.filter(function(f) { return nameOf(f) === designator; });
+    if (exact.length) return exact[0];
+    var partial = frames.filter(function(f) { return nameOf(f).indexOf(designator) >= 0; });
+    return partial.length === 1 ? partial[0] : null;
+  };
   var frame = null;
-  if (designator.indexOf('css:') === 0) {
-    var el = null;
-    try { el = document.querySelector(designator.slice(4)); } catch (e) { el = null; }
-    if (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) frame = el;
-  } else {
-    var exact = frames.filter(function(f) { return nameOf(f) === designator; });
-    if (exact.length) frame = exact[0];
-    else {
-      var partial = frames.filter(function(f) { return nameOf(f).indexOf(designator) >= 0; });
-      if (partial.length === 1) frame = partial[0];
-    }
+  var level = [document];
+  while (!frame && level.length) {
+    var met = [];
+    level.forEach(function(d) {
+      met = met.concat(Array.prototype.slice.call(d.querySelectorAll('iframe, frame')));
+    });
+    frames = frames.concat(met);
+    frame = pick(level);
+    level = met.map(docOf).filter(function(d) { return d; });
   }
   if (!frame) return 'no_frame:' + JSON.stringify(frames.map(nameOf).filter(function(n) {
     return n; }));
+  var hostOf = function(f) {
+    return frames.find(function(o) { return docOf(o) === f.ownerDocument; });
+  };
+  var chain = [];
+  for (var link = frame; link; link = hostOf(link)) chain.push(link);
   var norm = function(s) { return String(s == null ? '' : s).replace(/\u00ad/g, '').trim(); };
   var firstLabel = function(c) {
     return c.labels && c.labels.length ? c.labels[0].textContent : null;
@@ -58,9 +85,10 @@
 
 // function(FRAME, CSS, ID, TEXT, OP, ARG)
 constexpr std::string_view kFrameActBody = R"JS(
-  if (typeof frame.checkVisibility === 'function' && !frame.checkVisibility()) return 'frame_hidden';
-  var doc = null;
-  try { doc = frame.contentDocument; } catch (e) { doc = null; }
+  if (chain.some(function(f) {
+    return typeof f.checkVisibility === 'function' && !f.checkVisibility();
+  })) return 'frame_hidden';
+  var doc = docOf(frame);
   if (!doc) return 'cross_origin';
   var win = doc.defaultView || window;
   var target = null;
@@ -118,30 +146,36 @@
   if (target.readOnly === true) return 'readonly';
   if (op === 'click' || op === 'hit' || op === 'occluder' ||
       (op === 'type' && (tag === 'INPUT' || tag === 'TEXTAREA'))) {
-    // Bring the target into view in its frame and the frame into view in
-    // the page, then measure. Inside the frame element, its content starts
-    // after its border and padding.
-    frame.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    // Bring the frames into view, the outermost first, and the target in
+    // its frame, then measure.
+    chain.slice().reverse().forEach(function(f) {
+      f.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+    });
     target.scrollIntoView({ block: 'center', inline: 'center' });
-    var f = frame.getBoundingClientRect();
     var e = target.getBoundingClientRect();
     if (e.width === 0 || e.height === 0) return 'no_box';
-    var fs = window.getComputedStyle(frame);
-    var innerX = e.left + e.width / 2, innerY = e.top + e.height / 2;
-    var x = f.left + frame.clientLeft + (parseFloat(fs.paddingLeft) || 0) + innerX;
-    var y = f.top + frame.clientTop + (parseFloat(fs.paddingTop) || 0) + innerY;
+    var x = e.left + e.width / 2, y = e.top + e.height / 2;
     // A click there must land on the target: nothing in the frame covers
     // it (by the hit rule of the top-level document: a styled box through
-    // its own label counts), and the frame itself is what the page shows at
+    // its own label counts), and each document around it shows the frame at
     // that point. "hit" answers just that, "occluder" names the cover.
-    var inner = doc.elementFromPoint(innerX, innerY);
-    var outer = document.elementFromPoint(x, y);
-    var reached = receives(target, inner) && outer === frame;
+    var inner = doc.elementFromPoint(x, y);
+    var reached = receives(target, inner);
+    var cover = reached ? null : inner;
+    // Outwards to the page: inside a frame element, its content starts
+    // after its border and padding.
+    chain.forEach(function(f) {
+      var r = f.getBoundingClientRect();
+      var fs = f.ownerDocument.defaultView.getComputedStyle(f);
+      x += r.left + f.clientLeft + (parseFloat(fs.paddingLeft) || 0);
+      y += r.top + f.clientTop + (parseFloat(fs.paddingTop) || 0);
+      var shown = f.ownerDocument.elementFromPoint(x, y);
+      if (shown !== f) { reached = false; cover = shown; }
+    });
     if (op === 'hit') return reached ? 'receives' : 'obscured';
     if (op === 'occluder') {
-      // What would take the click: a node of the page over the frame, else
-      // the node of the frame over the target.
-      var t = reached ? null : outer !== frame ? outer : inner;
+      // What would take the click: the outermost of the covers.
+      var t = cover;
       if (!t) return 'occluder:null';
       var name = t.tagName.toLowerCase();
       if (t.id) name += '#' + t.id;
@@ -175,8 +209,7 @@
 
 // function(FRAME, CSS, ID, TEXT)
 constexpr std::string_view kFrameProbeBody = R"JS(
-  var doc = null;
-  try { doc = frame.contentDocument; } catch (e) { doc = null; }
+  var doc = docOf(frame);
   if (!doc) return 'cross_origin';
   var target = null;
   if (css !== null && css !== '') {
@@ -205,16 +238,18 @@
       return o.textContent.trim(); }).join(', ') :
     (tag === 'INPUT' || tag === 'TEXTAREA') ? target.value :
     (target.innerText !== undefined ? target.innerText : target.textContent);
-  // Seen only when the frame is rendered in the page and the target in it.
-  var visible = rendered(frame) && rendered(target);
+  // Seen only when the target is rendered in its frame, and that frame and
+  // every frame around it are rendered too.
+  var visible = chain.every(function(f) { return rendered(f); }) && rendered(target);
   return 'ok:' + JSON.stringify({ present: true, text: String(t == null ? '' : t),
     visible: visible });
 })JS";
 
 // Builds one function from two halves that don't stand alone: the chooser leaves the function open
 // and the body brings the closing brace. The chooser reads `designator`, `css`, `id` and `text` by
-// name, so `params` must declare them under those names. In return it leaves `frame`, `norm`,
-// `firstLabel` and `want` in scope for the body, which is why it has to come first.
+// name, so `params` must declare them under those names. In return it leaves `frame`, `chain`,
+// `docOf`, `norm`, `firstLabel` and `want` in scope for the body, which is why it has to come
+// first.
 std::string frame_script(std::string_view params, std::string_view body) {
   return "function(" + std::string(params) + ") {" + std::string(kFrameChooser) + std::string(body);
 }
